Some sound failures never reach the error log as they should. If the full path of a clip cannot be converted to a plain string on the player's system, the exception leaves LoadClips, the remaining clips are not tried, and it may stop the game from starting. If the backend accepts a loaded music clip but does not start it, nothing is logged, although the music switch says on. Both cases should give an error line, and the game should carry on. A machine without sound, or a backend whose music channel is switched off, must not be reported as a failure to start.

LoadClips has a clear way to deal with a clip that does not load: LoadMusic and LoadSound return a text, a non-empty text goes to `_log->Error`, and the effects loop moves on to the next clip. Two failures bypass this. One happens before the backend is called, while the path is being built. The other happens long after loading, when the music is asked to play.

The first comes from the `.string()` call on the joined path, which sits directly in the argument list of LoadMusic and LoadSound. On systems where std::filesystem stores paths as wide characters, that call has to convert them to the narrow encoding, and it throws when a character has no equivalent there. A content folder below a user folder with such a name is enough. The clip file itself may be perfectly good.

Take the coin effect. With the folder `/pack`, the path becomes `/pack/sounds/coin.wav` on a POSIX system and LoadSound receives it under the name "coin"; that stays the same. With a folder name that cannot be converted, the present expression throws before LoadSound is entered, so no problem text exists and the loop is abandoned. With the new lines, `problem` holds `Can not use the path of sound file "coin.wav": ` followed by the reason from the exception. It goes through the existing check, and the loop continues with the next effect.

The game calls LoadClips directly with the directory of its content pack, so an exception there probably ends the start of the whole application. That is out of proportion for a missing sound, and the interface already promises that a clip that cannot be loaded is one error line and stays silent. I want to keep that promise inside the sound manager and not ask the caller to wrap the call.

I put the conversion in one small function, LoadFromFile, because the music and the effects need exactly the same treatment. It takes the folder, the file and the backend call to make with the finished path. Only the conversion is inside the try block; the backend call comes after it. A single try around all of LoadClips would be shorter, but it would still lose the clips after the failing one, and it could hide an unrelated fault in the backend.

The catch names std::system_error. The standard's std::filesystem::filesystem_error derives from it, and some library implementations throw the base class for a failed conversion, so this covers both without catching everything. For the effects I pass `contentDirectory / "sounds"` as the folder and the file name separately. Gluing the text "sounds/" to the name would change the separator on systems that prefer a backslash, and the path handed to the backend should not change.

The second failure is in the branch that calls PlayMusic. PlayMusic returns void, so a backend that cannot start the clip has no way to say so, and the present code simply leaves the branch. IsMusicPlaying already supplies `playing` for the decision, so asking it again after the call is the natural check. With the switch on, a loaded clip and a backend that stays silent, the present lines log nothing; the new ones write `Music was loaded but did not start: the game plays without music`.

Silence is not always a failure, though. IAudio says that a machine without a device plays silence, and it also has a music channel that can be switched off separately. I therefore report only when both IsAvailable and IsMusicEnabled of the backend are true. I do not add a matching check after StopMusic, because a backend may fade the music out and still count as playing for a moment, which would give false errors.

I considered switching `_isMusicEnabled` off when the start fails, so that it matches what is heard. That would turn a technical fault into a player's choice, and the save system, which listens to Changed, would probably store it. Leaving the switch on also means that a later Start tries again. The cost is one error line per failed attempt, which seems acceptable because these calls follow a start, a load or a toggle, not every frame.

The existing messages stay as they are, since the backend's own text is still logged unmodified. Tests should pin down a fake backend whose PlayMusic leaves IsMusicPlaying false: one error line when it is available and its music channel is enabled, none when either is false, and the manager's own switch still on. Another test should confirm that the paths given to LoadMusic and LoadSound are unchanged. The conversion failure needs a system with a narrow encoding that rejects the folder name, so that test has to be specific to such a platform.

@@ -3,6 +3,9 @@
  * is toggled or taken over by Init, the backend is updated before Changed is raised, so listeners
  * see both agree. Music also needs a clip loaded by LoadClips before it can start. An instance
  * from Record works without a backend and just carries the two switches.
+ *
+ * A clip that fails to load and music that does not start are reported as error lines, and the
+ * game goes on without them. The music switch stays on then, so a later Start tries again.
  */
 #include "SoundManager/SoundManager.h"
 
@@ -12,9 +15,34 @@
 #include "Platform/ILog.h"
 
 #include <string>
+#include <system_error>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// Hands the full path of a clip to the backend call and returns what went wrong, empty on success.
+// std::filesystem throws when a path has no form in the narrow encoding of the system. That is a
+// problem of this one clip, so it is returned as a text like any other failed load.
+template <typename Load>
+std::string LoadFromFile(const std::filesystem::path& folder, const std::string& file, Load load)
+{
+    std::string path;
+    try
+    {
+        path = (folder / file).string();
+    }
+    catch (const std::system_error& error)
+    {
+        return "Can not use the path of sound file \"" + file + "\": " + error.what();
+    }
+    // Outside the try: only the conversion of the path is handled here.
+    return load(path);
+}
+
+} // namespace
 
 SoundManager::SoundManager(Platform::IAudio& audio, Platform::ILog& log, Volumes volumes)
     : _audio(&audio), _log(&log)
@@ -52,7 +80,9 @@
         {
             _log->Error("Music path \"" + music + "\" leaves the content folder: the game plays without music");
         }
-        else if (std::string problem = _audio->LoadMusic(MusicClip, (contentDirectory / music).string());
+        else if (const std::string problem = LoadFromFile(
+                     contentDirectory, music,
+                     [this](const std::string& path) { return _audio->LoadMusic(MusicClip, path); });
                  !problem.empty())
         {
             _log->Error(problem);
@@ -69,8 +99,9 @@
     for (SoundEffect effect : AllSoundEffects)
     {
         const std::string name(SoundEffectName(effect));
-        const std::string problem =
-            _audio->LoadSound(name, (contentDirectory / "sounds" / (name + ".wav")).string());
+        const std::string problem = LoadFromFile(
+            contentDirectory / "sounds", name + ".wav",
+            [this, &name](const std::string& path) { return _audio->LoadSound(name, path); });
         if (!problem.empty())
         {
             _log->Error(problem);
@@ -128,6 +159,15 @@
     if (_isMusicEnabled && !playing && _hasMusic)
     {
         _audio->PlayMusic(MusicClip, true);
+        // PlayMusic returns nothing, so the backend is asked again whether the music runs. A machine
+        // without sound and a music channel switched off in the backend are silent on purpose, which
+        // is not an error.
+        const bool shouldBeHeard = _audio->IsAvailable() && _audio->IsMusicEnabled();
+        if (shouldBeHeard && !_audio->IsMusicPlaying())
+        {
+            // The switch keeps what the player chose; only the log tells that the backend differs.
+            _log->Error("Music was loaded but did not start: the game plays without music");
+        }
     }
     else if (!_isMusicEnabled && playing)
     {
